The test that drops the launcher scene in mid-run can pass without proving its point. It lets a fixed number of frames go by and never checks that the file list request is really open when the scene goes. The frames after the drop go through a director without a scene, which may not run the timers the test claims stay quiet. Make the test confirm the open request, make time after the drop reach leftover timers, and also cover a scene dropped while the run waits to retry a failed list request.

The dropped-scene test scripts a hang on flist.txt, opens the scene, runs five frames and calls `eng::director().reset()`. It then expects no live scene, no active HTTP request and, after 2000 further frames, no started game. All of these are statements that something is absent, so they are only worth something if the run had something pending at the moment of the drop. The test never establishes that.

The first weakness is the count of five frames. The comment promises that the scene is dropped with a request still open, but nothing checks it. Suppose a longer start-up delay moved the list request to the seventh frame. Today the test would drop the scene after the fifth frame with the scripted hang never reached, `plat::activeHttpRequests()` could be 0 before the reset as well as after it, and the test would still pass. With a loop that runs until the server has seen the request, up to 20 frames, the same run goes on to frame seven and the test then requires exactly one active request before it drops the scene.

The second weakness is in `frame()`. It advances the clock, polls HTTP and calls `eng::director().mainLoop(dt)`, whether or not the director still has a scene. `ManualLoop::step` does the same first two things, but calls `eng::scheduler().update(dt)` when there is no running scene. That separate branch suggests that `mainLoop` probably does not run the timers in an empty director, though I still have to check that in the director's source. If so, a leftover timer due after 1 s does not fire in any of the 2000 frames, although they add up to 200 s. Through `step`, the scheduler moves 0.1 s per frame and that timer comes due after about ten of them.

So `frame()` should simply delegate to `loop_.step(dt)`. While a scene is running, the order stays as it is now: clock, HTTP, then the director's frame, so tests with an open scene see no difference. I could instead add a scheduler update to the 2000-frame loop, but that would advance timers twice if `mainLoop` does run them without a scene. Using the step that already makes this choice avoids that risk and removes a hand-written copy of it.

To know when the list request has gone out, I count the entries in `server_.requests()` that equal "flist.txt". I prefer this to inspecting the launcher's state, because the server's record survives the drop. The same count can therefore show afterwards that the list was not requested again, which would be the first sign of a retry that outlived its scene. A check on `host_.games` alone would miss that, since a retry against a server that keeps failing need not start the game soon.

A hanging request exercises only the HTTP side of the clean-up. The other thing a run can leave behind is the pause before a retry: the launcher settings have a `firstRetryPause` of 1.0 s and allow three retries of a failed list request before the retry box appears. A second test therefore scripts `Fault::Drop` for flist.txt and waits until the list has been requested and no request is active. At that point the run is in its pause, and the hidden retry box confirms that it is not waiting for the player.

That test then drops the scene and runs 100 frames, which is 10 s of manual time. The pauses of 1, 2 and 4 s add up to 7 s, so even the last retry would fall due within that time. The request count must stay at 1 and no game may start. Both waiting loops keep a limit of 20 frames, so a stalled run ends in a failed assertion instead of an endless loop.

The preconditions use `ASSERT_EQ`, because the checks after the drop say little if the run never got that far. The existing expectations on the live count, the active requests and `host_.games` stay, and so do the 2000 frames of the hanging case. The one new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // The update scene over a run against the fake update server, headless on the manual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../../tools/testserver/UpdateService.h"
 #include "engine/Director.h"
@@ -80,11 +82,13 @@
         return s.get();
     }
     // One step of manual time. The clock moves first, so HTTP polling and then the scene see the
-    // new time within the same frame.
-    void frame(double dt = 0.1) {
-        loop_.clock().advance(dt);
-        plat::pollHttp();
-        eng::director().mainLoop(dt);
+    // new time within the same frame. Without a scene the step still runs the timers, so one left
+    // behind by a dropped scene would fire.
+    void frame(double dt = 0.1) { loop_.step(dt); }
+    // How often the server has been asked for the file list.
+    long listRequests() const {
+        const auto paths = server_.requests();
+        return std::count(paths.begin(), paths.end(), "flist.txt");
     }
     // Presses and releases at the node's centre, with the same touch id so that both belong to one
     // touch. n must not be null.
@@ -185,7 +189,9 @@
     // Leaves the run waiting for an answer, so the scene is dropped with a request still open.
     server_.service().script("flist.txt", Fault::Hang);
     open();
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < 20 && listRequests() == 0; ++i) frame();
+    ASSERT_EQ(listRequests(), 1);
+    ASSERT_EQ(plat::activeHttpRequests(), 1u);  // the list, still unanswered
     EXPECT_EQ(upd::LauncherScene::liveCount(), 1);
     eng::director().reset();
     EXPECT_EQ(upd::LauncherScene::liveCount(), 0);
@@ -193,7 +199,26 @@
     // 2000 frames of 0.1 s are 200 s on the manual clock, and a leftover callback that started the
     // game would raise host_.games.
     for (int i = 0; i < 2000; ++i) frame();  // no timer or answer of the dropped run fires
+    EXPECT_EQ(listRequests(), 1);
     EXPECT_EQ(host_.games, 0);
 }
 
+TEST_F(LauncherSceneTest, SceneDroppedBeforeARetryTakesItsTimerAlong) {
+    server_.putList(list("2.0", {}));
+    // The list request fails and the run pauses before it asks again, so the scene is dropped
+    // with a timer pending and no request open.
+    server_.service().script("flist.txt", Fault::Drop);
+    auto* s = open();
+    for (int i = 0; i < 20 && (listRequests() == 0 || plat::activeHttpRequests() > 0); ++i) frame();
+    ASSERT_EQ(listRequests(), 1);
+    ASSERT_EQ(plat::activeHttpRequests(), 0u);
+    EXPECT_FALSE(s->confirmBox->isVisible());  // pausing, not asking the player
+    eng::director().reset();
+    EXPECT_EQ(upd::LauncherScene::liveCount(), 0);
+    // 10 s, longer than the pauses before all three retries together (1 + 2 + 4 s).
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(host_.games, 0);
+}
+
 }  // namespace
